When 'Coils' names a dimension that cannot hold the receive coils, the error only repeats the rule. For a 64x64 array it asks for a whole number from 3 to 2, which nobody can give, and it never shows the sizes that were read. Please let both 'Coils' errors also state the array's size and which dimensions could hold the coils, with their sizes. When none could, or when 'Coils' lies past the last dimension, say what to do for single-coil data. Keep the present wording and identifiers, and accept and reject the same input as today.

`array_layout` rejects a 'Coils' value in two places, and both raise `homodyne:badOption`. The first check fires when `*coils < 3 || *coils > nd`, where `nd` is the number of dimensions. The second fires when `*coils <= layout.spatial_dims`, which means that the coils would sit on a spatial axis. Both conditions are right, so what needs work is the text that the user gets.

The first message builds its range from `nd` and nothing else. With sizes {64, 64} and 'Coils' 3 it says that 'Coils' must be a whole number from 3 to the number of dimensions of KSPACE, 2. No number satisfies that. The user learns that the value is wrong, but not that this array has no dimension for the coils at all.

This case is easy to reach from Octave, because Octave drops trailing dimensions of size 1. A script that handles any number of coils and always passes 'Coils' 3 produces a 64x64x1 array when there is a single coil, and that array probably arrives here as 64x64. The way out is to leave out 'Coils'. `ReconShape` starts with `coils = 1`, so data without a coil dimension already counts as one coil, but the message does not hint at that.

The second message has a smaller gap. With 'Dims' 3 and 'Coils' 3 it suggests 'Dims' 2 for 2-D data, which helps only if the data really is 2-D. Someone with a 64x64x32x8 volume has probably just miscounted and wants dimension 4. The code has the sizes at that point, but the message does not use them.

I could instead accept a 'Coils' value past the end and treat it as one coil. That would be convenient for the dropped dimension, but the declaration of `array_layout` promises `homodyne:badOption` for a coil dimension outside the array. It would also hide plain typing errors, such as 5 for 4. So the same values stay rejected, and the message carries the explanation.

I keep the present sentences word for word and append to them. A front end or a test that looks for the known beginning of a message then still finds it, although a comparison with the complete text would notice the longer ending. The additions go into small helpers in an anonymous namespace, because the header stays as it is and nothing else needs to call them.

Which dimensions count as possible depends on 'Dims'. If it is given, the coils have to come after that many spatial dimensions. If it is absent, `layout.spatial_dims` is the wrong number to use: for 'Coils' 5 the line above the check sets it to 3, yet 'Coils' 3 would have been accepted, because that value switches the default to 2. I therefore use `spatial_dims.value_or(2)` as the count of dimensions that are never available, and call it `first_free`.

`choice_text` lists the dimensions from there on in the way 'Coils' counts them, from 1, each with its size. For {64, 64, 8, 3} and no 'Dims' it gives "3 (size 8) or 4 (size 3)". The sizes matter more than the numbers here, since a user recognises 8 as the coil count at once. If no dimension is left the string is empty, and `coil_hint` uses that to choose its other wording.

The advice about single-coil data needs its own condition. It clearly belongs where no dimension is left, but that alone is too narrow. Take 2-D slices of size 64x64x5 with 'Dims' 2 and 'Coils' 4, where a fourth dimension of size 1 has been dropped. Dimension 3 is then a formal choice although it holds slices, and the right answer is still to leave out 'Coils'. So the advice also appears whenever `coils` is greater than the number of dimensions.

With 'Dims' 3 there is one more explanation for a failing range check: the third dimension holds the coils and the data is 2-D. For {64, 64, 8} with 'Dims' 3 and 'Coils' 4, the text also says that if dimension 3 (size 8) holds the coils, the user should give 'Dims' 2 and 'Coils' 3. `two_d_hint` adds this to the first error alone, because the second one already recommends 'Dims' 2 and would otherwise repeat itself.

Here is the 64x64 example with 'Coils' 3 from both sides. Today the message ends after "(the dimension that holds the receive coils)." With the change it goes on: "KSPACE has size 64x64, with no dimension after the first 2 to hold the coils. Leave out 'Coils' for data of one coil." For 64x64x32x8 with 'Dims' 3 and 'Coils' 3, the second error keeps its sentence and continues: "KSPACE has size 64x64x32x8; the coils can be in a dimension after the first 3: 4 (size 8)."

The first message also spells out KSPACE, although the function takes a `name` for the array. The appended sentence has to name the array too, and two different names in one message would be confusing, so both use `name`. The default is "KSPACE", and the k-space call in `recon_call.cpp` relies on it, so its text still says KSPACE. The call in `step_commands.cpp` passes its own name but no coil dimension, so it cannot reach either error.

The helpers run only inside the two throw expressions, so accepted input pays for nothing beyond reading `first_free`. `coil_hint` takes the caller's `dims`, so the size in the message is the size that the user passed. An array with fewer than two dimensions is safe as well: the loop in `choice_text` starts at `first` and does not run when that is already past the end.

Tests should pin the identifier, the old opening sentence and the new ending for each kind of failure. I would cover {64, 64} with 'Coils' 3, {64, 64, 8, 3} with 'Coils' 2, {64, 64, 5} with 'Dims' 2 and 'Coils' 4, and {64, 64, 8} with 'Dims' 3 and 'Coils' 4. For the second error, {64, 64, 32, 8} and {64, 64, 8}, both with 'Dims' 3 and 'Coils' 3, exercise the two wordings of `coil_hint`. One accepted case, such as {64, 64, 8} with 'Coils' 3 giving `coil_dim` 2, guards the conditions themselves.

@@ -6,6 +6,10 @@
  * those strides already are the canonical order. Because offset and canonical_in_memory read
  * spatial_dims, coil_dim and volume_dims, a layout has to come from array_layout before they are
  * called.
+ *
+ * When 'Coils' names a dimension that cannot hold the coils, the error also gives the sizes of the
+ * array and the dimensions that could hold them, so that the caller can correct the call from the
+ * message alone.
  */
 #include "recon/array_layout.hpp"
 
@@ -22,6 +26,56 @@
     }
     return text;
 }
+
+namespace {
+
+// The dimensions after the first `first` ones, counted from 1 as 'Coils' counts them, with their
+// sizes: {64, 64, 8, 3} and first 2 give "3 (size 8) or 4 (size 3)". Without any such dimension
+// the string is empty.
+std::string choice_text(const std::vector<Index>& dims, int first)
+{
+    const int nd = static_cast<int>(dims.size());
+    std::string text;
+    for (int d = first; d < nd; ++d) {
+        if (d > first) {
+            text += d + 1 < nd ? ", " : " or ";
+        }
+        text += std::to_string(d + 1) + " (size " + std::to_string(dims[d]) + ")";
+    }
+    return text;
+}
+
+// What a rejected 'Coils' could be instead, as sentences to append to the error. The first
+// `first_free` dimensions are spatial and never offered.
+std::string coil_hint(const std::vector<Index>& dims, int coils, int first_free, const std::string& name)
+{
+    const std::string choices = choice_text(dims, first_free);
+    const std::string first = std::to_string(first_free);
+    std::string text = " " + name + " has size " + size_text(dims);
+    if (choices.empty()) {
+        text += ", with no dimension after the first " + first + " to hold the coils.";
+    } else {
+        text += "; the coils can be in a dimension after the first " + first + ": " + choices + ".";
+    }
+    // Octave drops trailing sizes of 1, so a single coil in the last dimension leaves 'Coils'
+    // pointing past the end: 64x64x5x1 arrives as 64x64x5.
+    if (choices.empty() || coils > static_cast<int>(dims.size())) {
+        text += " Leave out 'Coils' for data of one coil.";
+    }
+    return text;
+}
+
+// With 'Dims' 3 the third dimension is z; if it holds the coils instead, the data is 2-D.
+std::string two_d_hint(const std::vector<Index>& dims, int first_free)
+{
+    if (first_free != 3 || dims.size() < 3) {
+        return "";
+    }
+    return " If dimension 3 (size " + std::to_string(dims[2]) +
+           ") holds the coils, give 'Dims', 2 and 'Coils', 3.";
+}
+
+}  // namespace
 
 ArrayLayout array_layout(const std::vector<Index>& dims, std::optional<int> coils, std::optional<int> spatial_dims,
                          const std::string& name)
@@ -43,16 +97,22 @@
     // spatial axes: sizes {64, 64, 8} with coils 3 give spatial_dims 2 and coil_dim 2.
     layout.spatial_dims = spatial_dims.value_or(coils == 3 ? 2 : 3);
     if (coils) {
+        // Without 'Dims' the coils may also be dimension 3, which makes the data 2-D, so only the
+        // first two dimensions are ruled out then.
+        const int first_free = spatial_dims.value_or(2);
         if (*coils < 3 || *coils > nd) {
             throw ReconError("homodyne:badOption", "'Coils' must be a whole number from 3 to the number of "
-                                                   "dimensions of KSPACE, " + std::to_string(nd) +
-                                                       " (the dimension that holds the receive coils).");
+                                                   "dimensions of " + name + ", " + std::to_string(nd) +
+                                                       " (the dimension that holds the receive coils)." +
+                                                       coil_hint(dims, *coils, first_free, name) +
+                                                       two_d_hint(dims, first_free));
         }
         // Coils 3 together with 'Dims' 3 would put the coils on z, so it is rejected.
         if (*coils <= layout.spatial_dims) {
             throw ReconError("homodyne:badOption", "'Coils', " + std::to_string(*coils) + " lies among the " +
                                                        std::to_string(layout.spatial_dims) +
-                                                       " spatial dimensions; give 'Dims', 2 for 2-D data.");
+                                                       " spatial dimensions; give 'Dims', 2 for 2-D data." +
+                                                       coil_hint(dims, *coils, first_free, name));
         }
         layout.coil_dim = *coils - 1;
     }
